The menu tests for the editor's map list would miss a Delete that removes the wrong map, or one that leaves the last map's file or catalogue line behind. Deleting loses a player's work, so the tests should catch both mistakes.

TheEditorsListDeletesMaps calls `map_list_open()` and then sets `screens.editor_open` without choosing another entry first. Opening the list probably selects the first entry through `catalogue_select()`, so Delete acts on index 0. After the final Delete, the test only checks that `[Edit]` is the sole button left. That is a statement about the screen and says nothing about the disk.

Two kinds of faulty Delete therefore get through. Suppose Delete always took out index 0 instead of `selected_entry`. With "near" selected the result is the same as the correct one, so the present lines cannot tell the two apart. In a new case that presses ">" first, "far" is selected, and the faulty version would leave "far maps/far\n" in the catalogue where "near maps/near\n" is expected. The second kind is a Delete that empties the list in memory but leaves `maps/far` or its catalogue line in place. It still draws only `[Edit]`, so the present check passes, while a look at the file and the catalogue fails.

I prefer a separate test for the selected entry over more steps in the existing one, because the catalogue has just two maps and each order of deletion needs both of them at the start. The new case also covers the edge where no entry follows the deleted one. `catalogue_take_out_selected()` promises that the last remaining entry is selected then, so `selected_entry` must be 0, and the map loaded must be "near" with its single state. The case also checks that `maps/near` still exists, because a Delete that removed both files would be just as wrong.

For the final Delete in the existing test, the disk checks belong right after the button check, where the list is already empty. `testing::IsEmpty()` states the expectation for the catalogue file directly, and gmock is already in use here. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -241,6 +241,21 @@
     EXPECT_EQ(stones.count, 2);
 }
 
+TEST_F(menus_test, TheEditorsListDeletesTheSelectedMap) {
+    map_list_open();
+    press_button(">");
+    screens.editor_open = true;
+    frame();
+    press_button("Delete");
+    // "far" goes although it is not the first entry. None follows it, so "near" is selected and
+    // loaded, with its one state.
+    EXPECT_EQ(file_get("resources/pushdown_maps.txt"), "near maps/near\n");
+    EXPECT_FALSE(std::filesystem::exists("maps/far"));
+    EXPECT_TRUE(std::filesystem::exists("maps/near"));
+    EXPECT_EQ(selected_entry, 0);
+    EXPECT_EQ(game_map.states.count, 1);
+}
+
 TEST_F(menus_test, TheEditorsListDeletesMaps) {
     map_list_open();
     screens.editor_open = true;
@@ -255,6 +270,9 @@
     press_button("Delete");
     frame();
     EXPECT_EQ(lines_with("["), "[Edit] 0 -336 256 64\n");
+    // The last map leaves neither its file nor its catalogue line behind.
+    EXPECT_FALSE(std::filesystem::exists("maps/far"));
+    EXPECT_THAT(file_get("resources/pushdown_maps.txt"), testing::IsEmpty());
 }
 
 TEST_F(menus_test, PreviewFitsItsRoom) {
